The fitting rules' tests check two pieces of arithmetic too loosely. How a block's rating follows from the measures of its lines is never checked as a number; only the measure of one older line and the replies are. The draw's table compares just the kept candidates and the floor flag. It does not check which candidate counted as best, whether taught answers were drawn alone, or the limit on blocks with context. Please pin all of these, along with which candidates the draw asks about, so that a wrong figure fails by name. The parameters the draw test changes should also be restored however it ends.

The fitting rules are mostly arithmetic: a block gets a number from the measures of its lines, and the draw turns a list of numbers into the candidates it may say. The tests see the first half almost entirely through finished replies. The only direct figures are those of `OlderLineMeasure`, such as 0.42 staying 0.42 when the zero is 0.0. A reply shows which block won, but not whether its rating was right, so a slip in the recurrence that leaves the order of a few blocks alone passes unnoticed.

The draw has a table of its own, but it reads little of what `FittingDraw` returns. The loop compares `d.Kept` and `d.Floor` and ignores `Top`, `Best` and `Taught`. These are separate results: `Top` is the best candidate that is not an echo, `Best` is the one the draw starts from, and `Taught` says that shipped answers were set aside. The reply report probably depends on them, so they deserve checks as much as the kept list does.

The row about taught answers near the best shows the gap. Its ratings are 1.0, 0.9, 0.75, 0.7 and 0.61, with the third and fifth taught. The present checks want `Kept` to be 2 and 4 and `Floor` to be false. If the function reported `Best` as 0 or left `Taught` false, the row would still pass. With the new columns it also demands `Top` 0, `Best` 2 and taught answers drawn alone.

The same table cannot reach the cap on the draw. Its context callback always answers true, and its longest row has five candidates, while `MaxKeptWithContext` is 30. Neither the cap nor the condition that switches it on is exercised there. I want a list longer than the cap, and I want the context to belong to one chosen candidate, because the interesting question is whose context counts.

For the draw I extend the existing table rather than start a second one. The rows already hold the right situations, and each lacks only three expected values. I write those values out in every row instead of giving them defaults, so that nobody has to remember what an omitted column means. Where no candidate is left, both indices are the "no index" value, which I name `none` beside the table.

I add three rows. A taught answer behind an echo gives `Top` 1 and `Best` 2, which separates skipping the echo from preferring what was taught. A best rating of exactly 0.2 against a floor of 0.2 must be drawn, because the comparison with the floor is strict. The third row has 1.0, 0.75, 0.61 and 0.55, with all but the first taught, and its last candidate lies beyond the draw's reach.

That last row matters because of a promise in the header: echo and taught are asked only of candidates rated at least `DrawReach()` of the best, so that the caller can work them out lazily. With the test's figures the reach is 0.8 times 0.7, or 0.56. Near 1.0 the 0.55 candidate must therefore never be asked about, while 0.61 may be. Both callbacks now check this themselves in every row, which needs no separate recording of calls.

The cap gets its own test, with ten candidates more than the cap and equal ratings, so that only the cap can shorten the list. If the best has context, 30 are kept; if only a later one has it, all 40 stay. An echo in second place must not use up one of the 30 places. When the taught answers start at index 5 and are drawn alone, the context of candidate 5 decides, not that of candidate 0: the first gives 30 kept and the second gives 35.

For the rating I call `FittingBlockRating` directly with made-up measures. Running the similarity measures would hide the figures behind the text of the phrases. I set the zero to 0.5 because an older line measuring y then counts 2y - 1, which a reader can follow in their head. Each step is `NextRating`, that is x plus half of x times the rating so far, less 0.1.

Take a two-line block against a two-line dialog. With both lines measuring 1.0, the older one gives 0.9 and the nearest then gives 1 + 0.45 - 0.1, or 1.35. If the older line measures 0.25, it counts as -0.5 and gives -0.6, and the block ends at 0.6. At 0.5 the older line counts as zero and the block rates 0.85, which is exactly what a one-line block rates against the same two-line dialog.

The shapes where one side runs out need their own rows. An empty block against an empty dialog rates 1, and any context against an empty dialog rates -0.1 however long the block is. A two-line block facing a single phrase treats the missing line as an older line that measured nothing: -1.1 first, then 0.35 at the end. The nearest line is never counted from the zero, so a lone line measuring 0.5 gives 0.4.

I leave out of that table a block with two missing lines before a phrase. A negative step applied to a negative rating partly cancels it, so that shape ends higher than the one with a single missing line. The recurrence says so, but I do not want to present it as a desired outcome. The classic comparison still covers such shapes with the zero at 0, where every missing line leaves -0.1 behind it.

That comparison rests on the header's statement that a zero of 0 counts older lines as the classic rules do. I try every combination of zero to four context lines and zero to four dialog lines, and compare the result with `BlockRatingOfKnownContext`. This ties the two rule sets together without repeating expected numbers. It also makes the test use `UAnswerChoice.h` directly, so I include that header by name.

Finally, the draw test copies the parameters, sets its own and puts the copy back on a line squeezed in after the loop's closing brace. An exception in between would leave the changed figures for every later test in the process. A small scope object puts them back in its destructor, much as the test support does for command-line parameters. The engine needs no change: every expected value follows from the inline functions in its headers, and the comparisons of computed ratings use `EXPECT_DOUBLE_EQ` because decimal tenths are not exact in binary.

@@ -1,7 +1,7 @@
 // The two rule sets side by side: for each fitting rule a table of a
 // dialog, the memory blocks it meets, and which replies each rule set
 // gives over many seeds; and the rules' pieces on their own (letter
-// folding, negation words, the draw).
+// folding, negation words, a block's rating, the draw).
 #include <gtest/gtest.h>
 
 #include <set>
@@ -11,6 +11,7 @@
 #include "support/TestFiles.h"
 #include "engine/UBrain.h"
 #include "engine/UHelper.h"
+#include "engine/reply/UAnswerChoice.h"
 #include "engine/reply/UFittingRules.h"
 #include "platform/CodePages.h"
 #include "platform/Random.h"
@@ -60,6 +61,19 @@
 }
 
 const char* const kFloor = "═══\nПрости, я не понял.\n\n";
+
+// Sets the fitting parameters for the life of the object, then puts back
+// the ones that were set before.
+class TParametersScope {
+public:
+    explicit TParametersScope(const TFittingParameters& p) : Before(FittingParameters()) { SetFittingParameters(p); }
+    ~TParametersScope() { SetFittingParameters(Before); }
+    TParametersScope(const TParametersScope&) = delete;
+    TParametersScope& operator=(const TParametersScope&) = delete;
+
+private:
+    const TFittingParameters Before;
+};
 }  // namespace
 
 TEST(FittingRules, LettersCompareWithoutCaseAndYoAndTheReplyKeepsTheMemorysLetters) {
@@ -199,6 +213,43 @@
     EXPECT_DOUBLE_EQ(OlderLineMeasure(1.0, 0.4), 1.0);
     EXPECT_LT(OlderLineMeasure(0.1, 0.4), 0.0);
     EXPECT_DOUBLE_EQ(OlderLineMeasure(0.42, 0.0), 0.42);
+}
+
+TEST(FittingRules, ABlocksRatingFollowsFromTheMeasuresOfItsLines) {
+    // With the zero at 0.5 an older line measuring y counts 2y - 1.
+    const struct {
+        const char* What;
+        std::size_t Context, Dialog;
+        std::vector<double> Measures;  // of the pairs, nearest first
+        double Rating;
+    } cases[] = {
+        {"nothing against nothing", 0, 0, {}, 1.0},
+        {"nothing said yet", 1, 0, {}, -0.1},
+        {"nothing said yet, a longer block", 3, 0, {}, -0.1},
+        {"no context line for the phrase", 0, 1, {}, -0.1},
+        {"the nearest line matched", 1, 1, {1.0}, 0.9},
+        {"the nearest line is not counted from the zero", 1, 1, {0.5}, 0.4},
+        {"a one-line block in a longer dialog", 1, 2, {1.0}, 0.85},
+        {"both lines matched", 2, 2, {1.0, 1.0}, 1.35},
+        {"an older line at the zero, as if it were not there", 2, 2, {1.0, 0.5}, 0.85},
+        {"an older line under the zero", 2, 2, {1.0, 0.25}, 0.6},
+        {"an older line facing nothing", 2, 1, {1.0}, 0.35},
+    };
+    for (const auto& c : cases) {
+        const double rating = FittingBlockRating(
+            c.Context, c.Dialog, 0.5, [&](std::size_t i) { return c.Measures.at(i); },
+            [](std::size_t) { return 0.0; });
+        EXPECT_DOUBLE_EQ(rating, c.Rating) << c.What;
+    }
+    // With the zero at 0 a block rates as by the classic rules.
+    const std::vector<double> measures = {0.9, 0.3, 0.7, 0.5};
+    for (std::size_t context = 0; context <= 4; ++context)
+        for (std::size_t dialog = 0; dialog <= 4; ++dialog) {
+            const auto measure = [&](std::size_t i) { return i < context ? measures.at(i) : 0.0; };
+            EXPECT_DOUBLE_EQ(FittingBlockRating(context, dialog, 0.0, measure, measure),
+                             BlockRatingOfKnownContext(context, dialog, measure))
+                << context << " context lines, " << dialog << " dialog lines";
+        }
 }
 
 TEST(FittingRules, WhatThePersonTaughtOutranksWhatShipped) {
@@ -300,12 +351,12 @@
 
 TEST(FittingRules, TheDrawSkipsEchoesAndStopsAtTheFloor) {
     // Figures of its own, so that the table reads without the defaults.
-    const TFittingParameters defaults = FittingParameters();
     TFittingParameters p;
     p.FloorRating = 0.2;
     p.DrawFraction = 0.8;
     p.TaughtDraw = 0.7;
-    SetFittingParameters(p);
+    const TParametersScope scope(p);
+    const std::size_t none = static_cast<std::size_t>(-1);
     const struct {
         const char* What;
         std::vector<double> Ratings;
@@ -313,29 +364,77 @@
         std::vector<bool> Taught;  // empty: none
         std::vector<std::size_t> Kept;
         bool Floor;
+        std::size_t Top, Best;
+        bool Alone;  // only taught ones are drawn
     } cases[] = {
-        {"close ones kept", {1.0, 0.9, 0.8, 0.79}, {false, false, false, false}, {}, {0, 1, 2}, false},
-        {"an echo at the top", {1.0, 0.7, 0.6}, {true, false, false}, {}, {1, 2}, false},
-        {"an echo inside the draw", {0.9, 0.85, 0.8}, {false, true, false}, {}, {0, 2}, false},
-        {"the best under the floor", {0.19, 0.18}, {false, false}, {}, {}, true},
-        {"only echoes", {0.9}, {true}, {}, {}, true},
-        {"none", {}, {}, {}, {}, true},
+        {"close ones kept", {1.0, 0.9, 0.8, 0.79}, {false, false, false, false}, {}, {0, 1, 2}, false, 0, 0, false},
+        {"an echo at the top", {1.0, 0.7, 0.6}, {true, false, false}, {}, {1, 2}, false, 1, 1, false},
+        {"an echo inside the draw", {0.9, 0.85, 0.8}, {false, true, false}, {}, {0, 2}, false, 0, 0, false},
+        {"the best under the floor", {0.19, 0.18}, {false, false}, {}, {}, true, 0, 0, false},
+        {"the best exactly at the floor", {0.2, 0.15}, {false, false}, {}, {0}, false, 0, 0, false},
+        {"only echoes", {0.9}, {true}, {}, {}, true, none, none, false},
+        {"none", {}, {}, {}, {}, true, none, none, false},
         // What the person taught, within TaughtDraw (0.7) of the best, is drawn alone.
         {"taught ones near the best", {1.0, 0.9, 0.75, 0.7, 0.61}, {false, false, false, false, false},
-         {false, false, true, false, true}, {2, 4}, false},
-        {"a taught one too far below", {1.0, 0.9, 0.65}, {false, false, false}, {false, false, true}, {0, 1}, false},
-        {"a taught echo does not count", {1.0, 0.9, 0.8}, {false, true, false}, {false, true, false}, {0, 2}, false},
-        {"the best is taught", {1.0, 0.95}, {false, false}, {true, false}, {0}, false},
-        {"a taught one under the floor", {0.25, 0.19}, {false, false}, {false, true}, {0}, false},
+         {false, false, true, false, true}, {2, 4}, false, 0, 2, true},
+        {"a taught one too far below", {1.0, 0.9, 0.65}, {false, false, false}, {false, false, true}, {0, 1}, false,
+         0, 0, false},
+        {"a taught echo does not count", {1.0, 0.9, 0.8}, {false, true, false}, {false, true, false}, {0, 2}, false,
+         0, 0, false},
+        {"a taught one behind an echo", {1.0, 0.9, 0.8}, {true, false, false}, {false, false, true}, {2}, false,
+         1, 2, true},
+        {"the best is taught", {1.0, 0.95}, {false, false}, {true, false}, {0}, false, 0, 0, true},
+        {"a taught one under the floor", {0.25, 0.19}, {false, false}, {false, true}, {0}, false, 0, 0, false},
+        {"a taught one past the reach", {1.0, 0.75, 0.61, 0.55}, {false, false, false, false},
+         {false, true, true, true}, {1, 2}, false, 0, 1, true},
+    };
+    for (const auto& c : cases) {
+        // No candidate rated below this is asked whether it is an echo or taught.
+        const double reach = c.Top == none ? 0.0 : c.Ratings[c.Top] * DrawReach();
+        const TFittingDraw d = FittingDraw(
+            c.Ratings.size(), p.FloorRating, [&](std::size_t i) { return c.Ratings[i]; },
+            [](std::size_t) { return true; },
+            [&](std::size_t i) {
+                EXPECT_GE(c.Ratings[i], reach) << c.What << ", echo asked of " << i;
+                return static_cast<bool>(c.Echo[i]);
+            },
+            [&](std::size_t i) {
+                EXPECT_GE(c.Ratings[i], reach) << c.What << ", taught asked of " << i;
+                return !c.Taught.empty() && c.Taught[i];
+            });
+        EXPECT_EQ(d.Kept, c.Kept) << c.What;
+        EXPECT_EQ(d.Floor, c.Floor) << c.What;
+        EXPECT_EQ(d.Top, c.Top) << c.What;
+        EXPECT_EQ(d.Best, c.Best) << c.What;
+        EXPECT_EQ(d.Taught, c.Alone) << c.What;
+    }
+}
+
+TEST(FittingRules, TheDrawIsCappedWhenItsBestHasContext) {
+    // Equal ratings, ten candidates more than the cap lets in.
+    const std::size_t count = MaxKeptWithContext + 10;
+    const struct {
+        const char* What;
+        std::size_t Context;  // the one candidate with context
+        std::size_t Echo;     // the one echo (count: none)
+        std::size_t Taught;   // taught from this one on (count: none)
+        std::size_t First, Size;  // of the draw
+    } cases[] = {
+        {"the best has context", 0, count, count, 0, MaxKeptWithContext},
+        {"only a later one has context", 1, count, count, 0, count},
+        {"an echo takes no place", 0, 1, count, 0, MaxKeptWithContext},
+        {"the best taught one has context", 5, count, 5, 5, MaxKeptWithContext},
+        {"only a shipped one has context", 0, count, 5, 5, count - 5},
     };
     for (const auto& c : cases) {
         const TFittingDraw d = FittingDraw(
-            c.Ratings.size(), p.FloorRating, [&](std::size_t i) { return c.Ratings[i]; },
-            [](std::size_t) { return true; }, [&](std::size_t i) { return static_cast<bool>(c.Echo[i]); },
-            [&](std::size_t i) { return !c.Taught.empty() && c.Taught[i]; });
-        EXPECT_EQ(d.Kept, c.Kept) << c.What;
-        EXPECT_EQ(d.Floor, c.Floor) << c.What;
-    }    SetFittingParameters(defaults);
+            count, FittingParameters().FloorRating, [](std::size_t) { return 1.0; },
+            [&](std::size_t i) { return i == c.Context; }, [&](std::size_t i) { return i == c.Echo; },
+            [&](std::size_t i) { return i >= c.Taught; });
+        ASSERT_FALSE(d.Kept.empty()) << c.What;
+        EXPECT_EQ(d.Kept.front(), c.First) << c.What;
+        EXPECT_EQ(d.Kept.size(), c.Size) << c.What;
+    }
 }
 
 // The choice is made per reply: the same history answered by one rule set
